The clip tests check picture swaps, suit changes, frame stepping, colour and the sprite pool with parts loaded from single picture files. Clips that draw from a skeleton's sheet go through the same operations, but a mistake there, such as showing the wrong frame or leaving a recycled sprite tied to the sheet, would pass unnoticed. Cover those operations for sheet clips too, including moving a living clip into and out of the sheet and changing to a skeleton with its own sheet. Keep the existing file-mode checks as strict as they are.

The movie clip has two sources for its part pictures. In file mode each part loads its own PNG, and in batch mode the parts are frames of one sheet and hang under a `SpriteBatchNode`. The tests for picture swaps, suits, colour and the pool build their clip with `makeClip()`, whose `batch` argument defaults to false, so they exercise the file path. I want the same operations checked on a clip that draws from a sheet.

The gap matters because the two paths differ exactly where these operations do their work. A swap in batch mode has to find a frame by name in the sprite frame cache, while file mode looks for a file. A new part has to join the batch node instead of the role sprite. A sprite that returns to the pool has to leave the batch node, because a batched sprite does not draw itself. None of that is proved by a file-mode test that passes.

The obvious idea is to parameterise the existing tests over a batch flag, but their main check does not carry over. `shownFile` gives the picture file behind the sprite's texture, and in batch mode all parts share the texture of the sheet. For a sheet clip, part 3 in suit 1 and part 3 in suit 2 would both report `npc/textrue/12.png`, so the check could not tell a correct suit change from one that did nothing.

What does tell frames apart is `isFrameDisplayed`, given the frame that the cache holds under the expected name. I wrap this in a helper, `showsFrame`, which takes the clip, the part and a short name such as `2/3_1_1`. It returns an `AssertionResult`, so a failure says whether the sprite is missing, the frame is missing, or another frame is shown. The existing file checks stay as they are, and sheet tests stand beside them.

A second trap is silent file mode. `SetUp` writes single pictures for parts 3 and 2 in suit 1, so a clip that fails to get its batch node can still build parts from those files. `makeSheetClip` therefore writes the sheet, creates the clip and expects a batch node before handing it over. `writeSuitSheet` gives each frame its own 4 x 4 rectangle, side by side in a 64 x 8 picture, so no two names share a rectangle.

Frame stepping is the one place where sharing a body is right, because its expectations are a frame number, an elapsed time and a translation, and none of these depends on the picture source. I move the body into `checkRow`, which takes the clip, and let one `TEST_P` pass a file clip and another pass a sheet clip. The table of rows is untouched. The file-mode test keeps its name, so any filter that selects it still works.

While moving that body I also want to close a small hole in it. The translation check sits under an `if` on `getPartSprite(3)`, so a clip that built no sprite would skip the check and pass. `checkRow` now expects part 3 to have a sprite exactly when the action has frames. For "walk" and "idle" that demands a sprite, and for "empty" it demands none.

The anchor is worth a case with concrete numbers. The symbol pivot (4, 2) in half points is (2, 1) in points. On a 4 x 4 frame this gives x = 2 / 4 = 0.5 and y = 1 - 1 / 4 = 0.75. If the size of the whole 64 x 8 sheet were used by mistake, the anchor would be (0.03125, 0.875). The file-mode case has a picture that fills its texture, so it cannot separate those two sizes, whereas the sheet case can.

For picture swaps I follow the same sequence of ids as the file-mode test: (1, 1), (1, 1), (2, 1), (4, 6), (4, 6), (1, 1). The marker cannot be a foreign texture here, since a sprite in a batch node has to keep the node's texture, so I show the frame of part 2 on the sprite of part 3 instead. It has to survive frame 1, where the ids stay the same. Frame 2 must then show `3_2_1`.

Frame 3 asks for (4, 6), which the sheet lacks, and the sprite must keep `3_2_1` even though `3_1_1` is available. I then put a `3_4_6` frame into the cache by hand and step once more. The ids have not changed, so the sprite must still show `3_2_1`. This matches the documented contract of `ChangeSpriteTexture`: no fall-back, and no second attempt until the frame's ids change.

Suit changes need three situations. Changing one part must leave the other part's frame and the current frame number alone. Changing the suit of the same skeleton must keep the batch node even when the flag passed is false, and I pass the skeleton's own id there, because the contract treats the current id like 0. Changing to another skeleton must replace the node with one that draws from the new sheet, and a later change with the flag off must bring single files back.

The pool is shared by both modes, so the interesting case is a sprite that crosses over. I take the two sprites of a sheet clip, leave batch mode and set "walk" again. The same two sprites must come back, unbatched, under the role sprite. Part 3 must show the full 8 x 8 picture and not the 4 x 4 rectangle it had in the sheet. I compare the sprites as a set, because the order in which leaving batch mode returns them is not the point of this test. A destroyed sheet clip must also give its parts back, and the purge must bring the live count down to where it began.

There are things I deliberately leave unasserted. On a swap in file mode the part turns white and takes its anchor from the last matching symbol. Whether a sheet swap does the same still has to be checked against the implementation, so I do not pin it here. For entering the sheet with `SetRoleBatchs(true)`, I set a different action afterwards, because setting the same name again only rewinds and probably would not build the parts.

Nothing outside the tests changes. The new cases use only accessors that the clip, the sprite and the batch node already declare, and the headers they need are already included. What the tests should pin down is the frame shown, the parent, the batch node and the pool counts, since these are the places where a sheet clip can go wrong while a file clip stays correct.

@@ -4,7 +4,9 @@
  * then a test makes a clip, sets an action, which builds the part sprites, and moves time on with
  * UpdateMovieClip. Part sprites can be looked up once an action is set. The parameterised suites
  * run one body over rows for picture fall-back, stepping and opacity. Clips share the sprite pool
- * and the skeleton manager, which start fresh for each test.
+ * and the skeleton manager, which start fresh for each test. Clips that draw from a sheet are made
+ * with makeSheetClip and checked with showsFrame, because all their parts share one texture and the
+ * file behind it does not tell which picture is shown.
  */
 #include "Classes/skeleton/VexaMovieClip.h"
 
@@ -81,6 +83,41 @@
     VexaMovieClip* clip = VexaMovieClip::create(kSke, batch);
     EXPECT_NE(clip, nullptr);
     return clip;
+  }
+  // Writes the sheet of a skeleton with one 4 x 4 frame for each name, side by side from the left.
+  // A name is the part of the frame name after the skeleton: "1/3_1_1" is suit 1, part 3, ids (1, 1).
+  void writeSuitSheet(int ske, const std::vector<std::string>& names) {
+    const std::string base = "textrue/" + std::to_string(ske);
+    std::vector<SheetFrame> frames;
+    int x = 0;
+    for (const std::string& name : names) {
+      frames.push_back({base + "/" + name + ".png", x, 0, 4, 4});
+      x += 4;
+    }
+    writeSheet("npc/" + base + ".plist", "npc/" + base + ".png", 64, 8, frames);
+  }
+  // A clip of skeleton 12 that draws from a sheet with the given frames. SetUp has written single
+  // pictures as well, so a clip without a batch node would still show parts; it is caught here.
+  VexaMovieClip* makeSheetClip(const std::vector<std::string>& names) {
+    writeSuitSheet(kSke, names);
+    VexaMovieClip* clip = makeClip(true);
+    EXPECT_NE(clip->getBatchNode(), nullptr);
+    return clip;
+  }
+  // The cached frame with a name as in writeSuitSheet, or null.
+  static engine::SpriteFrame* sheetFrame(int ske, const std::string& name) {
+    return engine::SpriteFrameCache::getInstance()->spriteFrameByName("textrue/" + std::to_string(ske) + "/" + name +
+                                                                      ".png");
+  }
+  // Whether a part of the clip shows that frame of the sheet of the clip's skeleton.
+  static ::testing::AssertionResult showsFrame(const VexaMovieClip* clip, int part, const std::string& name) {
+    const VexaSpriteNode* sprite = clip->getPartSprite(static_cast<unsigned char>(part));
+    if (!sprite) return ::testing::AssertionFailure() << "part " << part << " has no sprite";
+    engine::SpriteFrame* frame = sheetFrame(clip->getSkeletonId(), name);
+    if (!frame) return ::testing::AssertionFailure() << "no frame " << name << " in the cache";
+    if (!sprite->isFrameDisplayed(frame))
+      return ::testing::AssertionFailure() << "part " << part << " does not show " << name;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -276,6 +313,18 @@
   // The pivot (8, 8) in half points is (4, 4) in points, the middle of the 8 x 8 picture. The
   // symbol (3, 4, 1) with its pivot (0, 0) would have given (0, 1).
   EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+}
+
+TEST_F(MovieClipTest, SheetFrameIsAnchoredByTheSizeOfTheFrame) {
+  // As above, the frame asks for (4, 5) and falls back to 3_4_1, this time inside a sheet.
+  writeSkeleton(kSke, SkeletonBuilder().symbol(3, 4, 1, 0, 0).symbol(3, 4, 5, 4, 2).action("a", 1).fullTrack(
+                          3, 0, frameAt(0, 4, 5)));
+  VexaMovieClip* clip = makeSheetClip({"1/2_1_1", "1/3_4_1"});
+  clip->SetAction("a", true);
+  ASSERT_TRUE(showsFrame(clip, 3, "1/3_4_1"));
+  // The pivot (4, 2) in half points is (2, 1) in points: x is 2 / 4 and y is 1 - 1 / 4 on the 4 x 4
+  // frame. The size of the whole 64 x 8 sheet would have given (0.03125, 0.875).
+  EXPECT_EQ(clip->getPartSprite(3)->getAnchorPoint(), engine::Vec2(0.5f, 0.75f));
 }
 
 TEST_F(MovieClipTest, DownloadedPictureComesFirst) {
@@ -395,12 +444,17 @@
   *os << " -> frame " << c.frame;
 }
 
-class FrameSteppingTest : public MovieClipTest, public ::testing::WithParamInterface<SteppingCase> {};
-
-TEST_P(FrameSteppingTest, TimeMovesTheFrameAndHoldsTheLast) {
+class FrameSteppingTest : public MovieClipTest, public ::testing::WithParamInterface<SteppingCase> {
+ protected:
+  // Runs the row on a new clip, whichever way it gets its pictures.
+  void checkRow(VexaMovieClip* clip);
+};
+
+void FrameSteppingTest::checkRow(VexaMovieClip* clip) {
   const SteppingCase& c = GetParam();
-  VexaMovieClip* clip = makeClip();
   clip->SetAction(c.action, true);
+  // Without this a clip that failed to build its parts would skip the translation check below.
+  EXPECT_EQ(clip->getPartSprite(3) != nullptr, clip->getTotalFrame() > 0);
   for (float dt : c.dts) clip->UpdateMovieClip(dt);
   EXPECT_EQ(clip->getCurrentFrame(), c.frame);
   // NaN marks an elapsed time that the row leaves open. It compares unequal even to itself, so it
@@ -414,6 +468,14 @@
     // frame i has tx i * 0.5 (anchor (0, 1) of the pivot (0, 0) shifts only y)
     EXPECT_FLOAT_EQ(sprite->nodeToParentTransform().tx, c.frame * 0.5f) << "the shown frame is applied";
   }
+}
+
+TEST_P(FrameSteppingTest, TimeMovesTheFrameAndHoldsTheLast) { checkRow(makeClip()); }
+
+TEST_P(FrameSteppingTest, SheetClipStepsThroughTheSameFrames) {
+  VexaMovieClip* clip = makeSheetClip({"1/3_1_1", "1/2_1_1"});
+  checkRow(clip);
+  for (const auto& entry : clip->getPartSprites()) EXPECT_EQ(entry.second->getParent(), clip->getBatchNode());
 }
 
 const float kUnchecked = std::numeric_limits<float>::quiet_NaN();
@@ -528,6 +590,38 @@
   EXPECT_EQ(clip->getPartSprite(3)->getColor(), engine::Color3B(255, 255, 255));
 }
 
+TEST_F(MovieClipTest, ActionsEmptyAndRefillTheSameBatchNode) {
+  VexaMovieClip* clip = makeSheetClip({"1/3_1_1", "1/2_1_1"});
+  engine::SpriteBatchNode* batch = clip->getBatchNode();
+  ASSERT_NE(batch, nullptr);
+  // The children are counted as well as the part map, because a sprite that left the map but not
+  // the node would still be drawn.
+  clip->SetAction("walk", true);
+  EXPECT_EQ(batch->getChildrenCount(), 2u);
+  clip->SetAction("idle", true);
+  EXPECT_EQ(batch->getChildrenCount(), 1u);
+  clip->SetAction("fly", true);  // unknown
+  EXPECT_EQ(batch->getChildrenCount(), 0u);
+  EXPECT_TRUE(clip->getPartSprites().empty());
+  clip->SetAction("walk", true);
+  EXPECT_EQ(clip->getBatchNode(), batch) << "actions do not replace the batch node";
+  EXPECT_EQ(batch->getChildrenCount(), 2u);
+  EXPECT_TRUE(showsFrame(clip, 3, "1/3_1_1"));
+  EXPECT_TRUE(showsFrame(clip, 2, "1/2_1_1"));
+}
+
+TEST_F(MovieClipTest, ColourReachesThePartsOfASheetClip) {
+  VexaMovieClip* clip = makeSheetClip({"1/3_1_1", "1/2_1_1"});
+  clip->SetAction("walk", true);
+  clip->setColor(engine::Color3B(10, 20, 30));
+  EXPECT_EQ(clip->getPartSprite(3)->getColor(), engine::Color3B(10, 20, 30));
+  EXPECT_EQ(clip->getPartSprite(2)->getColor(), engine::Color3B(10, 20, 30));
+  // The sprite comes back from the pool for "idle" and must not bring the tint along.
+  clip->SetAction("idle", true);
+  const engine::Color3B fresh = clip->getPartSprite(3)->getColor();
+  EXPECT_EQ(fresh, engine::Color3B(255, 255, 255));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Opacity
 // ---------------------------------------------------------------------------------------------
@@ -625,6 +719,42 @@
   EXPECT_EQ(shownFile(sprite), path("npc/textrue/12/1/3_1_1.png"));
 }
 
+TEST_F(MovieClipTest, SheetFrameChangesOnlyWhenTheFrameIdsChange) {
+  SkeletonBuilder b;
+  b.symbol(3, 1, 1, 0, 0).symbol(3, 2, 1, 0, 0).symbol(3, 4, 6, 0, 0);
+  // The same order of ids as in the test above.
+  b.action("a", 6).track(3, 0);
+  b.frame(frameAt(0, 1, 1)).frame(frameAt(0, 1, 1)).frame(frameAt(0, 2, 1));
+  b.frame(frameAt(0, 4, 6)).frame(frameAt(0, 4, 6)).frame(frameAt(0, 1, 1));
+  writeSkeleton(kSke, b);
+  VexaMovieClip* clip = makeSheetClip({"1/3_1_1", "1/3_2_1", "1/2_1_1"});
+  clip->SetAction("a", true);
+  ASSERT_TRUE(showsFrame(clip, 3, "1/3_1_1"));
+  VexaSpriteNode* sprite = clip->getPartSprite(3);
+
+  // The marker is the frame of part 2 and not a foreign texture, because a sprite in a batch node
+  // has to keep the texture of the node.
+  sprite->setDisplayFrame(sheetFrame(kSke, "1/2_1_1"));
+  clip->UpdateMovieClip(clip->getSecondPerFrame());  // frame 1: (1, 1)
+  EXPECT_TRUE(showsFrame(clip, 3, "1/2_1_1")) << "the same ids are not looked up again";
+
+  clip->UpdateMovieClip(clip->getSecondPerFrame());  // frame 2: (2, 1)
+  EXPECT_TRUE(showsFrame(clip, 3, "1/3_2_1"));
+
+  clip->UpdateMovieClip(clip->getSecondPerFrame());  // frame 3: (4, 6), not in the sheet
+  EXPECT_TRUE(showsFrame(clip, 3, "1/3_2_1")) << "no fall-back to 3_1_1";
+  // The frame turns up in the cache too late: the ids (4, 6) have been tried already.
+  engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+      engine::SpriteFrame::createWithTexture(clip->getBatchNode()->getTexture(), engine::Rect(12, 0, 4, 4)),
+      "textrue/12/1/3_4_6.png");
+  clip->UpdateMovieClip(clip->getSecondPerFrame());  // frame 4: (4, 6) again
+  EXPECT_TRUE(showsFrame(clip, 3, "1/3_2_1"));
+  clip->UpdateMovieClip(clip->getSecondPerFrame());  // frame 5: (1, 1)
+  EXPECT_TRUE(showsFrame(clip, 3, "1/3_1_1"));
+  EXPECT_EQ(clip->getPartSprite(3), sprite) << "the swaps keep the sprite";
+  EXPECT_EQ(sprite->getParent(), clip->getBatchNode());
+}
+
 TEST_F(MovieClipTest, PictureSwapMakesThePartWhiteAndAnchorsItFromTheLastMatchingSymbol) {
   SkeletonBuilder b;
   // Each pair of ids has two symbols with different pivots, so the anchor shows which of the two
@@ -679,6 +809,20 @@
   EXPECT_EQ(clip->getCurrentFrame(), 3);
 }
 
+TEST_F(MovieClipTest, ChangePartSuitSwapsOnePartsSheetFrame) {
+  // The single picture of suit 2 exists too, but a sheet clip has to take the frame.
+  writePicture("npc/textrue/12/2/3_1_1.png", 8, 8);
+  VexaMovieClip* clip = makeSheetClip({"1/3_1_1", "1/2_1_1", "2/3_1_1"});
+  clip->SetAction("walk", true);
+  clip->UpdateMovieClip(0.1f);
+  clip->ChangePartSuit(3, 2);
+  EXPECT_EQ(clip->getPartSuits().at(3), 2);
+  EXPECT_TRUE(showsFrame(clip, 3, "2/3_1_1"));
+  EXPECT_TRUE(showsFrame(clip, 2, "1/2_1_1")) << "the other part keeps its suit";
+  EXPECT_EQ(clip->getPartSprite(3)->getParent(), clip->getBatchNode());
+  EXPECT_EQ(clip->getCurrentFrame(), 3);
+}
+
 TEST_F(MovieClipTest, ChangePartSuitOnIdsZeroWaitsForTheNextIdChange) {
   SkeletonBuilder b;
   b.symbol(3, 0, 0, 0, 0).symbol(3, 1, 1, 0, 0);
@@ -734,6 +878,44 @@
   EXPECT_EQ(clip->getPartSuits().size(), 1u);
   clip->SetAction("walk", true);
   EXPECT_EQ(shownFile(clip->getPartSprite(3)), path("npc/textrue/14/5/3_1_1.png"));
+}
+
+TEST_F(MovieClipTest, ChangeSkeSuitOfTheSameSkeletonKeepsTheBatchNode) {
+  VexaMovieClip* clip = makeSheetClip({"1/3_1_1", "1/2_1_1", "2/3_1_1", "2/2_1_1"});
+  engine::SpriteBatchNode* batch = clip->getBatchNode();
+  clip->SetAction("walk", true);
+  clip->UpdateMovieClip(0.1f);
+  // The clip's own id counts like 0: only the suit changes, and the batch flag is not looked at.
+  clip->ChangeSkeSuit(kSke, 2, false);
+  EXPECT_EQ(clip->getBatchNode(), batch);
+  EXPECT_EQ(clip->GetAction(), "walk");
+  EXPECT_EQ(clip->getCurrentFrame(), 3);
+  EXPECT_TRUE(showsFrame(clip, 3, "2/3_1_1"));
+  EXPECT_TRUE(showsFrame(clip, 2, "2/2_1_1"));
+}
+
+TEST_F(MovieClipTest, ChangeSkeSuitToAnotherSkeletonTakesItsSheet) {
+  writeSkeleton(14, standardSkeleton());
+  registerParts(14, {3});
+  writeSuitSheet(14, {"5/3_1_1"});
+  VexaMovieClip* clip = makeSheetClip({"1/3_1_1", "1/2_1_1"});
+  clip->SetAction("walk", true);
+  clip->ChangeSkeSuit(14, 5, true);
+  EXPECT_TRUE(clip->getPartSprites().empty());
+  ASSERT_NE(clip->getBatchNode(), nullptr);
+  EXPECT_EQ(clip->getBatchNode()->getTexture(),
+            engine::TextureCache::getInstance()->addImage(path("npc/textrue/14.png")));
+  EXPECT_EQ(clip->getRoleSprite()->getChildrenCount(), 1u) << "the node of the old sheet is gone";
+  clip->SetAction("walk", true);
+  EXPECT_TRUE(showsFrame(clip, 3, "5/3_1_1"));
+  EXPECT_EQ(clip->getPartSprite(3)->getParent(), clip->getBatchNode());
+
+  // Back to the first skeleton without its sheet: the parts come from single files again.
+  clip->ChangeSkeSuit(kSke, 1, false);
+  EXPECT_EQ(clip->getBatchNode(), nullptr);
+  clip->SetAction("walk", true);
+  EXPECT_EQ(shownFile(clip->getPartSprite(3)), path("npc/textrue/12/1/3_1_1.png"));
+  EXPECT_EQ(clip->getPartSprite(3)->getParent(), clip->getRoleSprite());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -785,6 +967,44 @@
   EXPECT_EQ(VexaSpriteNode::getLiveNodeCount(), before) << "the purge destroys the pooled sprites";
 }
 
+TEST_F(MovieClipTest, PooledSpritesOfASheetClipServeFileMode) {
+  VexaMovieClip* clip = makeSheetClip({"1/2_1_1", "1/3_1_1"});
+  clip->SetAction("idle", true);
+  clip->SetAction("walk", true);
+  // Compared as a set: which of the two sprites serves which part does not matter here.
+  const std::set<VexaSpriteNode*> sprites{clip->getPartSprite(2), clip->getPartSprite(3)};
+  EXPECT_TRUE(clip->getPartSprite(3)->isBatched());
+  clip->SetRoleBatchs(false);
+  EXPECT_EQ(VexaSpriteNode::getPooledNodeCount(), 2u);
+  clip->SetAction("idle", true);
+  clip->SetAction("walk", true);
+  EXPECT_EQ((std::set<VexaSpriteNode*>{clip->getPartSprite(2), clip->getPartSprite(3)}), sprites);
+  EXPECT_EQ(VexaSpriteNode::getPooledNodeCount(), 0u);
+  for (VexaSpriteNode* sprite : sprites) {
+    // A sprite that still believed itself batched would leave the drawing to a node that is gone.
+    EXPECT_FALSE(sprite->isBatched());
+    EXPECT_EQ(sprite->getParent(), clip->getRoleSprite());
+  }
+  EXPECT_EQ(shownFile(clip->getPartSprite(3)), path("npc/textrue/12/1/3_1_1.png"));
+  EXPECT_TRUE(clip->getPartSprite(3)->getTextureRect().equals(engine::Rect(0, 0, 8, 8)))
+      << "the whole picture, not the rectangle in the sheet";
+}
+
+TEST_F(MovieClipTest, DestroyedSheetClipGivesItsPartsBack) {
+  const size_t before = VexaSpriteNode::getLiveNodeCount();
+  {
+    engine::RefPtr<VexaMovieClip> clip(makeSheetClip({"1/3_1_1", "1/2_1_1"}));
+    clip->SetAction("walk", true);
+    endFrame();
+    EXPECT_EQ(VexaSpriteNode::getLiveNodeCount(), before + 2);
+  }
+  endFrame();
+  // The batch node goes with the clip, and its children must have been taken out of it first.
+  EXPECT_EQ(VexaSpriteNode::getPooledNodeCount(), 2u);
+  engine::Director::getInstance()->purgeCachedData();
+  EXPECT_EQ(VexaSpriteNode::getLiveNodeCount(), before);
+}
+
 TEST_F(MovieClipTest, ClipKeepsItsSkeletonAfterTheCacheDropsIt) {
   VexaMovieClip* clip = makeClip();
   clip->SetAction("walk", true);
@@ -803,6 +1023,20 @@
 // ---------------------------------------------------------------------------------------------
 // Batch mode and render mode
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(MovieClipTest, LivingFileClipCanMoveIntoItsSheet) {
+  writeSuitSheet(kSke, {"1/3_1_1", "1/2_1_1"});
+  VexaMovieClip* clip = makeClip();
+  clip->SetAction("walk", true);
+  EXPECT_EQ(clip->getPartSprite(3)->getParent(), clip->getRoleSprite());
+  clip->SetRoleBatchs(true);
+  ASSERT_NE(clip->getBatchNode(), nullptr);
+  EXPECT_TRUE(clip->getPartSprites().empty()) << "the parts from single files are dropped";
+  // Another action is set, because the same name again would only rewind.
+  clip->SetAction("idle", true);
+  EXPECT_TRUE(showsFrame(clip, 3, "1/3_1_1"));
+  EXPECT_EQ(clip->getPartSprite(3)->getParent(), clip->getBatchNode());
+}
 
 TEST_F(MovieClipTest, BatchModeDrawsPartsFromTheAtlasAndForwardsTheRenderMode) {
   // The sheet holds both parts of "walk". All sprites under a batch node are drawn from its one
